The discount tests drive the calculation by adding items, setting a customer or asking for it directly. They never check that taking a unit off a line or dropping a line starts a new calculation, nor that a plain quantity or price edit starts none until the cashier saves. A cart could keep an outdated discount unnoticed. Please cover these cases, including a quantity edit while a request is out.

The discount calculation has its own debounce timer, and the cart decides which edits start it. According to the cart's interface, a line taken off or dropped restarts the timer, while changeItem and changeItemPrice do not; the line edit dialog calls checkDiscount on save instead. That split matters in both directions. If removeItem stopped triggering, a cart could keep a discount computed for more units than it holds. If changeItem started triggering, requests would go out for edits that are still in progress.

The place where the tests edit a quantity while a request is out shows the gap. After bh().changeItem(*milk, 5) the test goes straight on to release the held reply. If changeItem wrongly started the timer, the present lines would say nothing about it at that point. Checking that isPending() is false right after the edit closes this. It also makes clear that a second request comes from the dropped reply and not from the timer. The first timer should already have fired by then, because a reply is being held and the calculating flag is set.

For the removals I want one separate test that walks a cart through its edits in order. Two milks and one bread are priced first. Removing one milk must leave the timer pending, and the second request must carry quantity 1.0 on its first line. Clearing the milk must leave it pending again, and the third request must hold a single line, p2. Setting the bread to 2 and then its price to 400 must leave the timer idle after each edit. Calling bh().checkDiscount(), the entry that the dialog uses, must then start it, and the fourth request must carry quantity 2.0. I assert the request count before reading each body by index, so a missing request fails cleanly instead of reading past the end of the list.

I check both isPending() and the request body on purpose. The pending check names the edit that failed to start the timer, and the body shows that the calculation used the cart as it stood after that edit. Looking only at the prices after the reply would be weaker, since a line can show a discounted price left from an earlier reply. For the same reason I do not assert the unit price sent after these edits: it depends on how an earlier discount is treated when a line changes, which is a separate rule from what starts the timer.

I also leave out the removal of the last line. A trigger on an empty cart does nothing, but whether the cart is really empty then depends on whether the back-office's default answer grants reward lines, and that would have to be checked first. No production code has to change, because the expectations follow the documented behaviour of the cart and its discount calculation. The existing checks stay as they are, and the new one in the in-flight test only reads state, so it cannot disturb the steps after it.

@@ -52,6 +52,42 @@
     // The three adds went into one line, and the single request carries its final quantity.
     EXPECT_EQ(discountBodies().first()["hdr"]["order_lines"][0]["qty"], 3.0);
     EXPECT_EQ(lines().first().discountedPrice, 900.0) << "the seeded promotion takes a tenth off";
+}
+
+// Taking units off or dropping a line starts the calculation by itself. A quantity or price edit
+// does not: the line edit dialog asks for the calculation when it is saved.
+TEST_F(DiscountTest, RemovalsStartTheCalculationAndPlainEditsWaitForTheSave)
+{
+    const auto milk = item({.pk = QStringLiteral("p1"), .price = 1000.0});
+    const auto bread = item({.pk = QStringLiteral("p2"), .price = 500.0});
+    cart().addItem(milk);
+    cart().addItem(milk);
+    cart().addItem(bread);
+    fireAndSettle();
+    ASSERT_EQ(discountBodies().size(), 1);
+
+    cart().removeItem(*milk);
+    EXPECT_TRUE(discount().isPending()) << "a unit taken off";
+    fireAndSettle();
+    ASSERT_EQ(discountBodies().size(), 2);
+    EXPECT_EQ(discountBodies().at(1)["hdr"]["order_lines"][0]["qty"], 1.0);
+
+    cart().clearItem(*milk);
+    EXPECT_TRUE(discount().isPending()) << "a line dropped";
+    fireAndSettle();
+    ASSERT_EQ(discountBodies().size(), 3);
+    ASSERT_EQ(discountBodies().at(2)["hdr"]["order_lines"].size(), 1u);
+    EXPECT_EQ(discountBodies().at(2)["hdr"]["order_lines"][0]["item_id"], "p2");
+
+    bh().changeItem(*bread, 2);
+    EXPECT_FALSE(discount().isPending()) << "a quantity edit";
+    bh().changeItemPrice(*bread, 400.0);
+    EXPECT_FALSE(discount().isPending()) << "a price edit";
+    bh().checkDiscount();
+    EXPECT_TRUE(discount().isPending()) << "the dialog saved";
+    fireAndSettle();
+    ASSERT_EQ(discountBodies().size(), 4);
+    EXPECT_EQ(discountBodies().at(3)["hdr"]["order_lines"][0]["qty"], 2.0);
 }
 
 // A trigger on an empty cart or without a selection neither restarts nor cancels a running timer.
@@ -470,6 +506,7 @@
     EXPECT_TRUE(calculatingFlag());
 
     bh().changeItem(*milk, 5);
+    EXPECT_FALSE(discount().isPending()) << "the quantity edit starts no timer of its own";
     // Releases the first reply and goes on holding, so the second request can be examined while
     // its own reply is still out.
     backend.releaseHeld(kDiscountPath, fake::FakeBackoffice::Hold::keep);
